The interface art has one button sprite, `ui/button`, and it always looks raised, so a button held down has no picture of its own to show. Add a pressed version under the name `ui/button_pressed`, which looks pushed in and can be swapped with the raised one without its sides or bottom edge shifting. `ui/button` itself must keep its present pixels.

`Button` takes no arguments and paints a single picture: a grey lip from y = 12 to y = 88 and a light face over it from y = 10 to y = 80. The 8 px of lip below the face make the button look thick, and the glossy upper half adds to the raised look. A screen that wants to show a button being held down therefore has nothing to switch to. A tint can darken the sprite, but it cannot move the face towards its base.

I give `Button` a `bool pressed` and register it twice, wrapped in lambdas, as the list already does for `IconDisc`. A separate painter would repeat the geometry, and the two pictures have to agree on exactly that. In the pressed variant the face sinks 6 px, to y = 16 to 86, so 2 px of lip remain below it. The lip cannot stay as it is, because its top at y = 12 would then show as a grey strip above the face. I move only its top down, to y = 18, by shifting the centre by half the sink and shortening the half height by the same amount. The bottom stays at 88 and the sides keep their place. The shadow gets shorter and tighter, the gradient runs from dark to light, and the gloss is left out, so the face reads as hollow.

The slice border needs a check, since the corners have a radius of 26. In the raised face the bottom corners start at y = 54, while the lower border of 36 starts at y = 60, so 6 px of each arc already lie in the stretched row. In the pressed face the top corners end at y = 42 and reach 6 px past the upper border instead. Those last 6 px of the arc deviate from a straight line by less than one pixel, so I keep 36 for both. Equal borders also mean that both sprites are cut in the same places when they are swapped.

On the centre column, at y = 83, the raised sprite shows the lip colour 0xa6acb8, and the pressed one shows the face with a red value of about 241. At y = 20 the raised face has a red value of about 252 and the pressed one about 218. At y = 14 the raised sprite shows its face, while the pressed one is fully transparent. With `pressed` false the sink is 0, and every coordinate, colour and shadow value equals the present one.

The catalogue takes its count from `UiPainters().size()`, so it follows the longer list. The sprites after the button move one index down, which should not matter as long as they are looked up by name; any test that fixes the number of sprites still has to be checked. A test should pin that `ui/button` is unchanged byte for byte, that both sprites share size and slice border, and that the three points above differ as described. Labels drawn on a button do not move by themselves; that stays with the code that draws them.

@@ -41,23 +41,29 @@
     return {"ui/panel", cv.ToImage(), 40};
 }
 
-NamedImage Button() {
+// Both variants share the canvas, the slice border and the outline's sides and bottom edge, so one
+// can be swapped for the other while a button is held without those edges jumping.
+NamedImage Button(bool pressed) {
     Canvas cv(128, 96);
-    // The lip reaches down to y = 88 and the face only to y = 80, so 8 px of darker grey show
-    // below as the button's thickness. At the top the face starts at 10 and the lip at 12, which
+    // Raised, the lip reaches down to y = 88 and the face only to y = 80, so 8 px of darker grey
+    // show below as the button's thickness. Pressed, the face sinks to y = 86 and leaves 2 px.
+    const float sink = pressed ? 6.0f : 0.0f;
+    // Half the sink on the centre and half off the height moves the lip's top and keeps its bottom.
+    // The face thus starts 2 px above the lip in both variants (10 and 12, or 16 and 18), which
     // hides the lip there.
-    auto lip = [](Vec2 p) { return SdRoundBox(p, {64, 50}, {58, 38}, 26); };
-    auto face = [](Vec2 p) { return SdRoundBox(p, {64, 45}, {58, 35}, 26); };
-    Shadow(cv, Box::All(), lip, {0, 3}, 4.0f, Hex(0x000000, 0.45f));
+    auto lip = [&](Vec2 p) { return SdRoundBox(p, {64, 50 + sink * 0.5f}, {58, 38 - sink * 0.5f}, 26); };
+    auto face = [&](Vec2 p) { return SdRoundBox(p, {64, 45 + sink}, {58, 35}, 26); };
+    Shadow(cv, Box::All(), lip, {0, pressed ? 1.0f : 3.0f}, pressed ? 2.0f : 4.0f, Hex(0x000000, 0.45f));
     Fill(cv, Box::All(), lip, Hex(0xa6acb8));
-    FillShaded(cv, Box::All(), face, [](Vec2 p, float d) {
-        float t = (p.y - 10) / 70.0f;
-        Color c = Mix(Hex(0xffffff), Hex(0xd9dde6), t);
+    FillShaded(cv, Box::All(), face, [&](Vec2 p, float d) {
+        float t = (p.y - 10 - sink) / 70.0f;
+        // Pressed, the gradient runs from dark to light and has no gloss, so the face looks hollow.
+        Color c = pressed ? Mix(Hex(0xd9dde6), Hex(0xf2f4f8), t) : Mix(Hex(0xffffff), Hex(0xd9dde6), t);
         // Glossy upper half, the classic arcade button look.
-        c = Mix(c, Hex(0xffffff), (1.0f - SmoothStep(0.38f, 0.42f, t)) * 0.5f);
+        if (!pressed) c = Mix(c, Hex(0xffffff), (1.0f - SmoothStep(0.38f, 0.42f, t)) * 0.5f);
         return Mix(c, Hex(0xb8bfcc), SmoothStep(-2.0f, 0.0f, d));
     });
-    return {"ui/button", cv.ToImage(), 36};
+    return {pressed ? "ui/button_pressed" : "ui/button", cv.ToImage(), 36};
 }
 
 NamedImage ProgressBackground() {
@@ -319,7 +325,8 @@
 std::vector<Painter> UiPainters() {
     return {
         Panel,
-        Button,
+        [] { return Button(false); },
+        [] { return Button(true); },
         ProgressBackground,
         ProgressFill,
         [] { return IconDisc(false); },
